The test binaries' replacement new and delete differ from the standard ones in two ways. When memory runs out, new throws std::bad_alloc at once and ignores any installed new-handler. Also, the set of replaced operators is incomplete: the aligned nothrow new and the nothrow deletes are left to the library, so their counting and block layout depend on what the library does. Please make a failed allocation honour the new-handler in both throwing and nothrow forms, and have this code supply the missing forms. One call to new must still count once, however often the handler runs.

The replacement operators come down to two functions, allocate and allocateAligned. Each makes one call to std::malloc and throws std::bad_alloc if the result is null. That is enough for counting, but it is less than the operators they stand in for do. The standard operator new first looks for an installed new-handler, calls it and tries again, and only throws bad_alloc when no handler is installed.

This matters because the replacement is global. The header says that it takes effect in every test binary it is linked into, so code under test that installs a handler gets different behaviour there than in a normal build. A handler that drops a cache to make room is simply not called, and a test of that path fails for a reason that has nothing to do with the code it tests.

The second gap is in the set of forms. The plain nothrow new and new[] are defined here, and so are the aligned throwing ones, but the combination of alignment and nothrow is missing. The deletes that take a std::nothrow_t are missing as well. The language uses those when a constructor throws inside a nothrow new-expression, so they are rarely called but still reachable.

By the standard, the library's defaults for the missing forms forward to the ordinary forms, which are replaced, so on a plain toolchain they probably work today. That is a dependency on someone else's code, though. A runtime that brings its own allocation functions, as sanitizer runtimes do, may supply these forms without forwarding. The block would then not be counted, and its layout would not be the one that freeAligned expects.

The layout is the sharper concern. freeAligned reads the word just before the pointer and hands that word to std::free, because allocateAligned stores the address of the malloc block there. An aligned block from any other allocator has something else in that position. The comment at the top already says that each delete must free the way its matching new allocated, and the reliable way to keep that rule is to define both sides of each pair here.

For the handler I want one function, mallocOrThrow, that owns the loop, with both allocators calling it. Writing the loop into allocate and again into allocateAligned would mean two copies of the same subtle code. Having allocateAligned call allocate would avoid that, but allocate also counts, so an aligned request would then count twice.

The loop asks std::get_new_handler after each failure and does not keep the first answer. A handler is allowed to install a different handler or to uninstall itself, and the second is the usual way to say that it has nothing more to release. If I read the handler once before the loop, a handler that uninstalls itself would be called again for as long as malloc kept failing.

Take a request for SIZE_MAX / 2 bytes, which malloc can be expected to refuse, with a handler that calls std::set_new_handler (nullptr) and returns. Under the present lines, malloc returns null and bad_alloc is thrown with the handler called zero times. Under the new lines, the first failure calls the handler once, the second malloc fails too, std::get_new_handler now gives null, and bad_alloc is thrown. With no handler installed, both versions call malloc once and throw.

The count needs care here. The increment sits in the allocators, before memory is requested, and the loop is below it in mallocOrThrow. The request above therefore adds one to allocations, although malloc runs twice. If the handler itself uses new on the counting thread, those calls are counted too, which is right, since they are calls to new like any other.

A request that succeeds behaves as before. allocate still turns zero bytes into one before asking for memory, and allocateAligned still asks for size + a + sizeof (void*). The example in its comment, 100 bytes aligned to 64 with 8-byte pointers, still takes 172 bytes, and the shift and the stored address are computed from the block in the same way.

The nothrow operators need one more thought now that a handler can run inside them. A handler may throw std::bad_alloc, or something else, and an exception must not leave a noexcept function. The existing bodies catch everything and return null, which is the right answer for this case too, so I keep that rule and extend its comment to mention the handler.

What I do not want is four copies of that try block. With the aligned nothrow pair there are four operators that differ only in which allocator they call. A small template, nullOnFailure, takes the call as a lambda and turns any exception into null, so each operator body is one line. I considered having the aligned nothrow forms call the aligned throwing operators, but going straight to allocateAligned makes it plain that each of them counts once.

The new deletes follow the layout split. The nothrow ones without an alignment call std::free, because nothrow plain blocks come from allocate, and the ones with an alignment call freeAligned. A null pointer is harmless in both, since std::free accepts it and freeAligned checks for it. Only functions the standard declares as replaceable are defined, so the header needs no change and existing callers compile as they do now.

A test should pin down the handler case for the plain and the aligned throwing forms: handler called once, bad_alloc thrown, count of one. The same request through new (std::nothrow) should give null after the handler has run. For the forms that join the set, a type aligned to 64 created with new (std::nothrow) should have an address divisible by 64 and count once. A variant whose constructor throws should go through the matching nothrow delete, ideally under a sanitizer, where a mismatched free is most likely to show.

@@ -2,7 +2,8 @@
  * Replaces the global new and delete with versions built on malloc and free, and counts the calls
  * to new on a thread while its ScopedAllocationCount lives. Flag and count are thread-local, so
  * threads do not disturb each other. Plain and aligned blocks are laid out differently, so each
- * delete must free the way its matching new allocated.
+ * delete must free the way its matching new allocated. For that reason the nothrow and aligned
+ * forms are all replaced too: one left to the library might get its block from elsewhere.
  */
 #include "allocation_counter.h"
 
@@ -16,15 +17,31 @@
 thread_local bool counting = false;
 thread_local int allocations = 0;
 
+// malloc with the retries expected of operator new: while a new-handler is installed, a failed
+// request calls it and tries again, since the handler may have released memory. A handler ends the
+// loop by throwing, by not returning or by uninstalling itself. Counting is left to the callers, so
+// that a retry does not count as another call to new.
+void* mallocOrThrow (std::size_t size)
+{
+    for (;;)
+    {
+        if (void* p = std::malloc (size))
+            return p;
+        // Asked for after every failure, because a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
     if (counting)
         ++allocations;
     // operator new must give a non-null pointer even for zero bytes, whereas malloc (0) may return
     // null.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return mallocOrThrow (size == 0 ? 1 : size);
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -36,9 +53,7 @@
     const auto a = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
     // Room for the stored address and for the shift. With 8-byte pointers, 100 bytes aligned to 64
     // take 172: a block at 1008 gives start 1016, aligned 1024, and the address is kept at 1016.
-    auto* block = static_cast<char*> (std::malloc (size + a + sizeof (void*)));
-    if (block == nullptr)
-        throw std::bad_alloc();
+    auto* block = static_cast<char*> (mallocOrThrow (size + a + sizeof (void*)));
     const auto start = reinterpret_cast<std::uintptr_t> (block + sizeof (void*));
     auto* aligned = reinterpret_cast<void**> ((start + a - 1) / a * a);
     aligned[-1] = block;
@@ -49,6 +64,21 @@
 {
     if (p != nullptr)
         std::free (static_cast<void**> (p)[-1]);
+}
+
+// For the nothrow operators. An exception leaving a noexcept function would end the program, so
+// failure, a throwing new-handler included, becomes the null that nothrow callers test for.
+template <typename Allocate>
+void* nullOnFailure (Allocate allocateBlock) noexcept
+{
+    try
+    {
+        return allocateBlock();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -88,27 +118,19 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // An exception leaving a noexcept function would end the program, so failure becomes the null
-    // that nothrow callers test for.
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure ([size] { return allocate (size); });
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return nullOnFailure ([size] { return allocate (size); });
+}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure ([size, a] { return allocateAligned (size, a); });
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return nullOnFailure ([size, a] { return allocateAligned (size, a); });
 }
 void operator delete (void* p) noexcept
 {
@@ -126,11 +148,28 @@
 {
     std::free (p);
 }
+// The nothrow deletes run when a constructor throws inside a nothrow new-expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    std::free (p);
+}
 void operator delete (void* p, std::align_val_t) noexcept
 {
     freeAligned (p);
 }
 void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    freeAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     freeAligned (p);
 }
